Toggling a bar between docked and floating should return it to the last place the user chose, but full-window dragging spoils that. Dock bars and spots the bar merely passes through can replace the remembered places, and a cancelled drag leaves them behind too. A cancel with Shift still held can also bring a floating bar back turned. A finished resize from the left or top edge moves the frame without updating the remembered floating place. After a drop, a cancel or a resize, a toggle should use places the user really left the bar at.

The places for the toggle are kept in four fields of CDockContext: m_uMRUDockID and m_rectMRUDockPos say where the bar was last docked, while m_dwMRUFloatStyle and m_ptMRUFloatPos say how and where it last floated. StartDrag already knows these are fragile. It copies all four into locals before InitLoop, and the comment there says that EndDrag and Float overwrite them during the drag.

In outline mode the overwriting is probably harmless, because EndDrag should run just once, at the drop. Full-window mode is different: the toolkit moves the real bar on every mouse move, so each stop along the way docks or floats it and writes the fields again. By the time the button comes up, both pairs may describe spots the cursor only crossed.

The present code repairs the fields in two cases. If the bar started docked and ended floating, the dock pair goes back to its saved value. If it started floating and ended docked, the float pair goes back. When the bar ends in the same state it started in, neither condition holds and nothing is repaired, although the drag may well have gone through the other state in between.

Take a docked bar whose m_ptMRUFloatPos is (400,300). The user drags it out, it floats for a moment with its frame at (250,180), and then it is dropped on another dock bar. At the end IsFloating() is false and wasFloating is false, so both conditions fail and m_ptMRUFloatPos stays at (250,180). The next toggle floats the bar at a spot nobody chose. Under the new lines the drop ends docked, the float pair is put back, and the toggle goes to (400,300).

The mirror case is a floating bar that brushes a dock bar and is dropped floating again. Suppose m_uMRUDockID names the top dock bar and the path crosses the left one. Today the left one's id remains, so a toggle docks the bar at the left. With the new rule the id goes back to the top one, together with its rectangle.

The rule that covers all four combinations is simpler than the present pair of conditions. After a drop, the place for the state the bar ended in is the new one, and the other place goes back to what it was. wasFloating does not matter for this question, so KeepDropped takes only the final floating state. For the two combinations handled today it gives the same result as before.

A cancel has a wider gap. The full-window branch puts the rectangles back and docks or floats the bar where it started, but it never puts the saved values back into the four remembered fields. The saved locals exist at that point and go unused. After Escape in the first example the bar is docked again, yet its floating place is still (250,180). Here both pairs have to go back, because nothing that happened during the drag was accepted.

The order matters in that branch. For a bar that started floating, the undo itself calls EndDrag, and the existing comment says that call floats the bar at the restored frame rectangle. That writes the float pair once more, so putting the places back has to be the last step, after the undo and the layout of the dock site. On the other side, the copy has to be taken after NoteDockPlace. A docked bar then keeps the place it occupies when the drag begins, rather than an older one.

The same undo has a second problem with the modifier keys. Shift sets m_bFlip and Ctrl sets m_bForceFrame, and both keep their value when the drag is cancelled with the key still down. EndDrag probably consults m_bFlip when it picks the floating orientation of a bar with a fixed shape, so such a bar would come back standing instead of lying. Clearing both flags right after the rectangles are restored makes the undo describe the bar as it was at the start, when no modifier was in effect. I expect InitLoop to clear them for the next drag anyway, so nothing later should depend on the old values.

Resizing is the remaining way a floating bar changes its place. EndResize hands the top-left corner of m_rectFrameDragHorz to FloatControlBar but does not remember it. If the frame stands at (400,300) and the left edge is pulled out so that the corner becomes (340,300), m_ptMRUFloatPos still says (400,300). Docking the bar and floating it again then moves it 60 pixels to the right. Storing the corner just before the call, and passing that stored value on, keeps the two from disagreeing.

Once EndResize writes m_ptMRUFloatPos, a cancelled live resize needs the same care as a cancelled drag. The undo is Stretch(start), which in full-window mode probably reaches EndResize and stores the start corner. That corner is computed from border metrics, so it may not equal the place remembered before. StartResize therefore takes its copy before the first Stretch, since that call can already write the field, and puts the places back after the undo. A cancelled outline resize does not enter that branch, and it should not have written anything to undo.

I considered a smaller fix: adding assignments of the existing locals to the missing branches. That would repeat the four assignments in the cancel path and again in StartResize, and the next person to add a remembered field would have to find every copy. A small class beside CUpdateLock keeps the copy and the two ways of using it in one place. It needs only the public members of CDockContext, so the header stays as it is. I also considered having EndDrag skip the fields during live moves, but it would then need to know whether a call is the drop or only a step, and its signature is declared elsewhere.

I do not want the destructor of CTogglePlaces to put anything back by itself, even though CUpdateLock works that way. There are three outcomes here: a drop, a cancel and a finished resize, and the last one must leave the new corner alone. Explicit calls show which outcome each branch handles. The active view is left out of this, and keeper.Restore still runs only after a drop.

Tests should turn on m_bFullWindowDrag for a bar that answers TKM_FULLWINDOWDRAG, and should set known values in the four fields. The useful cases are docked to docked through open space, floating to floating across a dock bar, and Escape from both starting states, each followed by a check of all four fields. Another case cancels a fixed-shape floating bar while Shift is held and checks its orientation. For resizing, HTLEFT with a moved corner should update m_ptMRUFloatPos when the button is released, and Escape should leave the earlier value in place.

@@ -7,7 +7,8 @@
  * EndLoop. CanDock, CanDockRect and CanDockInFrame find the dock bar under the cursor and may
  * switch the dock site to another frame, whose layouts stay delayed until RunDelayedLayouts.
  * ToggleDocking and CTkActiveViewKeeper use the remembered dock and float places and move the
- * active view along with the bar.
+ * active view along with the bar. A drop or a finished resize renews only the place the bar ends
+ * at, and a cancel puts back the places the drag or resize began with.
  */
 #include "toolkit/docking/float/TkDockContext.h"
 
@@ -71,6 +72,50 @@
   ::AdjustWindowRectEx(&rect, WS_THICKFRAME | WS_CAPTION, FALSE, 0);
   return CRect(-rect.left, -rect.top, rect.right, rect.bottom);
 }
+
+// The places ToggleDocking remembers, as they stood when the object was made: the dock bar and
+// rectangle the bar was last docked at, and the corner and style it last floated with. In
+// full-window mode the bar docks or floats at every stop on its way, and each stop overwrites
+// these fields of the context, so the stops the user did not choose have to be undone.
+class CTogglePlaces {
+ public:
+  explicit CTogglePlaces(CDockContext* pContext)
+      : m_pContext(pContext),
+        m_uDockID(pContext->m_uMRUDockID),
+        m_rectDock(pContext->m_rectMRUDockPos),
+        m_dwFloatStyle(pContext->m_dwMRUFloatStyle),
+        m_ptFloat(pContext->m_ptMRUFloatPos) {}
+
+  // After a drop only the place for the state the bar ended in is new. The other one may come
+  // from a stop on the way and goes back to its earlier value.
+  void KeepDropped(BOOL bFloating) const {
+    if (bFloating)
+      PutBackDock();
+    else
+      PutBackFloat();
+  }
+  // After a cancel no stop counts, so both places go back.
+  void PutBack() const {
+    PutBackDock();
+    PutBackFloat();
+  }
+
+ private:
+  void PutBackDock() const {
+    m_pContext->m_uMRUDockID = m_uDockID;
+    m_pContext->m_rectMRUDockPos = m_rectDock;
+  }
+  void PutBackFloat() const {
+    m_pContext->m_dwMRUFloatStyle = m_dwFloatStyle;
+    m_pContext->m_ptMRUFloatPos = m_ptFloat;
+  }
+
+  CDockContext* m_pContext;
+  UINT m_uDockID;
+  CRect m_rectDock;
+  DWORD m_dwFloatStyle;
+  CPoint m_ptFloat;
+};
 
 CSize DoubleBorder() {
   // Twice the thin border on each axis.
@@ -185,12 +230,9 @@
   BOOL wasFloating = m_pBar->IsFloating();
   // Where a docked bar starts is where a toggle brings it back.
   if (!wasFloating) NoteDockPlace();
-  // Saved before InitLoop and Track because EndDrag and Float overwrite these remembered places
-  // during the drag.
-  UINT savedDockId = m_uMRUDockID;
-  CRect savedDockPos = m_rectMRUDockPos;
-  DWORD savedFloatStyle = m_dwMRUFloatStyle;
-  CPoint savedFloatPos = m_ptMRUFloatPos;
+  // Taken after NoteDockPlace, so a docked bar's present place is in it, and before InitLoop and
+  // Track, because EndDrag and Float overwrite the remembered places during the drag.
+  const CTogglePlaces places(this);
   InitLoop();
 
   tkdrag::DragStart start;
@@ -247,6 +289,8 @@
     m_rectDragVert = savedVert;
     m_rectFrameDragHorz = savedFrameHorz;
     m_rectFrameDragVert = savedFrameVert;
+    // A Shift or Ctrl still held at the cancel must not turn the bar on its way back.
+    m_bFlip = m_bForceFrame = FALSE;
     if (!wasFloating && startDockBar && ::IsWindow(startDockBar->m_hWnd)) {
       // The qualified call runs CDockBar's own DockControlBar, not any override a dock bar of the
       // toolkit may have.
@@ -259,15 +303,12 @@
       EndDrag();
     }
     if (m_pDockSite) m_pDockSite->RecalcLayout(TRUE);
+    // Last, because the way back writes the remembered places once more.
+    places.PutBack();
   } else if (dropped) {
-    // A toggle returns the bar to where it was before this drag.
-    if (m_pBar->IsFloating() && !wasFloating) {
-      m_uMRUDockID = savedDockId;
-      m_rectMRUDockPos = savedDockPos;
-    } else if (!m_pBar->IsFloating() && wasFloating) {
-      m_dwMRUFloatStyle = savedFloatStyle;
-      m_ptMRUFloatPos = savedFloatPos;
-    }
+    // A toggle goes to the place the bar had in its other state before this drag, not to one it
+    // only passed through.
+    places.KeepDropped(m_pBar->IsFloating());
     // Moves the active view to the bar's new frame when the drop changed it.
     keeper.Restore();
   }
@@ -686,10 +727,17 @@
   m_rectFrameDragVert = CRect(0, 0, m_rectFrameDragHorz.Width() - m_rectDragVert.Width(),
                               m_rectFrameDragHorz.Height() - m_rectDragVert.Height());
   m_dwOverDockStyle = 0;
+  // Taken before the first Stretch, which in full-window mode already resizes the bar and so
+  // writes the float place.
+  const CTogglePlaces places(this);
   Stretch(pt);
   CPoint start = pt;
-  // A cancelled live resize is undone by stretching back to the start point.
-  if (!Track() && m_bFullWindowDrag) Stretch(start);
+  // A cancelled live resize is undone by stretching back to the start point. That writes the
+  // float place again, so the remembered places are put back after it.
+  if (!Track() && m_bFullWindowDrag) {
+    Stretch(start);
+    places.PutBack();
+  }
 }
 
 void CTkDockContext::Stretch(CPoint pt) {
@@ -732,8 +780,11 @@
   m_pBar->CalcDynamicLayout(m_rectDragVert.Width(), LM_HORZ | LM_COMMIT);
   if (!m_pDockSite) m_pDockSite = m_pBar->GetDockingFrame();
   if (!m_pDockSite) return;
+  // Pulling the left or top edge moves the frame's corner, so a later toggle must float the bar
+  // at the new one.
+  m_ptMRUFloatPos = m_rectFrameDragHorz.TopLeft();
   m_pDockSite->FloatControlBar(
-      m_pBar, m_rectFrameDragHorz.TopLeft(),
+      m_pBar, m_ptMRUFloatPos,
       CBRS_ALIGN_TOP | (m_dwDockStyle & CBRS_FLOAT_MULTI) | CBRS_SIZE_DYNAMIC);
   // The floating frame fits itself around the bar's new size.
   CFrameWnd* frame = ParentFrameOf(m_pBar);
